The QtMessageBoxService tests spend their time badly when something goes wrong. If a check fails before the box is answered, the modal box stays up and Show() waits for a click that never comes, so the whole test run stalls. If Show() returns without a box, the click meant for it stays queued and hits the box of a later case. A failing case should end promptly, say what was wrong with its box, and leave later cases alone. The existing checks must stay, and this behaviour needs tests of its own.

These tests drive a modal box from inside its own event loop. Each of them queues a callback with QTimer::singleShot(0, ...) and then calls service.Show(), which blocks until the box closes. The callback looks up QApplication::activeModalWidget(), casts it to QMessageBox and then clicks a button, rejects the box or accepts it. On the good path this is as quick as it can be, because there is no sleep and the callback runs on an early turn of the loop. The time is lost on the failing path, and that is the part worth making fast.

The first cause is how ASSERT_NE behaves in a callback. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the active modal window is a dialog but not a QMessageBox, qobject_cast gives a null pointer, ASSERT_NE records the failure and the lambda returns. The dialog is still open, nobody will click it, and Show() does not come back. One failed check therefore costs whatever time limit the test run has, and the tests after it never get their turn.

The second cause is in ClickWhenShown. It calls box->button(button)->click() without looking at the pointer. QMessageBox::button() returns null for a standard button that the box does not have, so a wrong button set ends in a null dereference instead of a failed expectation. That takes the process down and, again, the results of the remaining tests with it.

The third cause is the lifetime of the callback. singleShot is called without a context object, so nothing cancels the call if Show() returns without ever running an event loop. It stays queued until the next loop, which belongs to the box of a later case. In the test that places a box over its owner the lambda also captures owner by reference, so a call left over from there would use a destroyed widget.

A concrete input shows the effect. Suppose one case queues a click on QMessageBox::Yes and its box never appears, and the next case queues a click on QMessageBox::No and shows an MB_YESNO box. Under the present lines both callbacks are pending when the loop starts. The older one runs first and clicks Yes, so the second case gets IDYES where it expects IDNO. The failure is then reported against the healthy case as well.

I want one small object that owns the pending call for the length of one Show(). NextBox takes the handler for the box, queues its call with a QObject member as the context, and so cancels the call when it goes out of scope. Its destructor expects that the call ran, and otherwise reports that no message box came up. With the same input, the first case fails with that message, its click on Yes disappears with the object, and the second case clicks No and gets IDNO.

When the call does run, NextBox casts the active modal window to QDialog first and to QMessageBox second. With a message box it runs the handler and then expects the box to be no longer visible. Without one it records a failure. In both situations, a modal dialog that is still visible afterwards is rejected, so Show() returns and the test goes on to its end. I test for visibility because QDialog hides the dialog synchronously on accept, on reject and on a button click, which means a handled box is already hidden when the handler returns.

I use reject() for the clean-up and not close(). QMessageBox ignores a close event when it has no button that it can treat as the escape button, and a box with Abort, Retry and Ignore is probably such a case. QDialog::reject() ends the dialog regardless of its buttons. The answer that Show() then gives does not matter for the verdict, since a failure is already on record by that time.

A watchdog timer of a few seconds would also end the stall, but I do not want it. It needs a limit that is long enough for a slow machine, every failing case would still pay that limit, and it would do nothing about a click left in the queue. Closing the dialog right after the handler costs nothing on the good path. Keeping singleShot(0, ...) also leaves the moment at which the box is inspected as it is today, so no check sees the box at a different stage.

The button click becomes a handler of its own, Click, which asserts that the button exists before it clicks. For an MB_OK box and QMessageBox::Yes, the present lines dereference null. With Click, the assertion fails and names the button number, NextBox finds the box still visible, reports it as left open and rejects it. The loop over the cases then moves on to its next entry, still under the SCOPED_TRACE of the flags, because NextBox is declared after the trace and is destroyed before it.

The two tests with handlers of their own keep every expectation they have: text, window title, icon and default button in one, and parent widget and distance from the owner's centre in the other. Only the null check on the box moves into NextBox, where it is made for all of them. In the owner test, NextBox is declared after owner, so the pending call is gone before the widget it refers to.

The new behaviour only shows on failure, so it needs tests that expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it wants exactly one failure containing the given text. One test lets a NextBox go out of scope without any box, expects the message about it, and then answers an MB_YESNO box with No to pin down that the old click on Yes is gone. The other uses a handler that does nothing, expects the message that the box was left open, and proves by finishing at all that Show() returned.

One limit remains. If an event loop turns before any modal window is up, NextBox records a failure but has nothing to close. I accept that, because the present tests already rely on the box being up when the queued call runs, and polling for a late box would weaken that check. The service itself needs no change, and neither do the other tests.

@@ -4,11 +4,15 @@
 #include "platform/widgets/WidgetServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -68,14 +72,66 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Clicks a button of the next modal message box once it is up.
-void ClickWhenShown(QMessageBox::StandardButton button)
+// Hands the next modal message box to `answer` once it is up. A failing test must not stall
+// the run: a dialog that `answer` leaves open is closed, and a call still pending when this
+// object goes is dropped, so that it cannot reach the box of a later test.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QMessageBox&)> answer)
+        : answer_(std::move(answer))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~NextBox() { EXPECT_TRUE(ran_) << "no message box came up"; }
+
+private:
+    void Run()
+    {
+        ran_ = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box != nullptr) {
+            answer_(*box);
+            EXPECT_FALSE(box->isVisible()) << "the message box was left open";
+        } else {
+            ADD_FAILURE() << "the active modal window is no message box";
+        }
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject(); // else Show() would wait for ever
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QObject context_; // cancels the pending call when destroyed
+    bool ran_ = false;
+};
+
+// Clicks a button of the box.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button)
 {
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    });
+    return [button](QMessageBox& box) {
+        auto* found = box.button(button);
+        ASSERT_NE(found, nullptr) << "no button " << static_cast<int>(button);
+        found->click();
+    };
+}
+
+TEST(NextBox, ReportsAMissingBoxAndLeavesTheNextOneAlone)
+{
+    EXPECT_NONFATAL_FAILURE({ NextBox none(Click(QMessageBox::Yes)); }, "no message box came up");
+    QtMessageBoxService service;
+    NextBox next(Click(QMessageBox::No));
+    EXPECT_EQ(service.Show("Question", "Caption", MB_YESNO), IDNO);
+}
+
+TEST(NextBox, ClosesABoxLeftOpen)
+{
+    QtMessageBoxService service;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox next([](QMessageBox&) {});
+            service.Show("Question", "Caption", MB_YESNOCANCEL);
+        },
+        "the message box was left open");
 }
 
 TEST(QtMessageBoxService, AnswersInThePlatformNumbering)
@@ -95,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        ClickWhenShown(c.click);
+        NextBox next(Click(c.click));
         EXPECT_EQ(service.Show("Question", "Caption", c.flags), c.answer);
     }
 }
@@ -103,14 +159,12 @@
 TEST(QtMessageBoxService, ShowsTextCaptionIconAndDefaultButton)
 {
     QtMessageBoxService service;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Line one\nLine two"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Klonra"));
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->reject(); // Escape: the cancel answer
+    NextBox next([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Line one\nLine two"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Klonra"));
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        box.reject(); // Escape: the cancel answer
     });
     EXPECT_EQ(service.Show("Line one\nLine two", "Klonra", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
 }
@@ -128,12 +182,10 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QtMessageBoxService service;
-    QTimer::singleShot(0, [&owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), &owner);
-        EXPECT_LE((box->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
-        box->accept();
+    NextBox next([&owner](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        EXPECT_LE((box.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+        box.accept();
     });
     EXPECT_EQ(service.Show("Over me", "Klonra", MB_OK, &owner), IDOK);
 }
